A form can be given a width or height smaller than its two corners together. Today its edges correctly collapse to no length, but the right column and bottom row are still placed back from the requested size. They slide over the opposite corners, and at very small sizes land left of or above the form's own origin, so the frame looks torn. Such a form should appear as its corners side by side, even though that is larger than requested. The requested size should still be what the form stores, and frames with enough room must look as they do now.

LayOut treats each axis in two halves that do not agree with each other. The middle lengths innerW and innerH are clamped at zero when the frame is smaller than its two corners, but the right column is placed at w - c and the bottom row at h - r with no such clamp. As long as the frame has room for both corners, the two calculations describe the same grid. Once it does not, the middle stops shrinking while the far corners keep moving towards the near ones.

A frame of 15 by 60 with 10 by 8 corners shows it. innerW is max(0, 15 - 20), so 0, and the middle column goes to x 10. The right column goes to 15 - 10, so x 5, which is left of the middle column and on top of half of the left corner. With a width of 8 the right column lands at x -2, outside the form on the wrong side. The vertical axis behaves the same way: a height of 12 with 8 high corners puts the bottom row at y 4 while the middle row sits at y 8.

SetFrame lets these sizes through, because it only asks that each of the four stored values is at least 1. That is reasonable, since a caller may set the frame size and the corner size in separate calls and pass through a small combination on the way. So the layout is the place that has to cope, and it already intends to: the comment on the clamped edges shows that narrow frames were considered, only not for the far corners.

The fix I want is to derive the far position from the same numbers as the middle. If the far band starts at corner + inner, where inner is the clamped middle length, the three bands always follow one another without overlap. When the frame has room, corner + (size - 2 * corner) is size - corner, which is exactly the present position. When it does not, inner is 0 and the far corner starts right where the near one ends.

That means an undersized form is drawn larger than it was asked to be, and I accept that deliberately. The alternative is to shrink the corners to half the frame each, but a corner may be any scene node, and only planes can be given an image size. Even for planes, the form keeps one corner width and height rather than the original size of each picture, so growing the frame again could not reliably restore artwork that differs from those values.

I also do not want to raise the stored sizes in SetFrame. Zero or less there means that the stored value is kept, so a later call may change only the corners. If a width of 15 with 10 wide corners were stored as 20, a later SetFrame(0, 0, 5, 5) would lay out a 20 wide frame that nobody requested. With 15 still stored, the same call gives a middle of 5 and a right column at x 10, which is correct. FrameWidth and FrameHeight therefore keep returning the requested numbers, and the comments on SetFrame and SetImageSize should say so.

Since both axes need the same rule, I would rather write it once than patch w - c and h - r separately. A small helper splits one axis into a near corner, a stretched middle and a far corner, with a start and a length for each. LayOut calls it once with the width and once with the height. The mismatch arose because position and length were worked out in separate expressions, and a shared split makes it hard for them to drift apart again.

With that split in hand, the long run of place and stretch calls becomes a loop. The parts are already ordered row by row, from top left to bottom right, so the index divided by three is the row and the remainder is the column. The nine enumerators are then no longer needed, and Stretched can be expressed as being in the middle row or the middle column. That yields indices 1, 3, 4, 5 and 7, the same five parts it names today.

This makes the layout depend on the order of kPartWords even more directly than the enum did, so the comment has to state it. I also take the part count from kPartWords itself and assert at compile time that it fills a three by three grid. The assertion cannot check the order of the words, but it does catch the declared size of kPartWords being changed without the layout being reconsidered. The literal 9 in FindParts and LayOut gives way to that count.

The loop must keep the sequence of calls, because SetImageSize and SetPosition may have side effects on the bounds of the nodes. At present the parts are handled in index order, and each stretched part gets its image size before it is placed. The loop does the same, and corners still receive a position only. The dynamic_cast in front of SetImageSize stays as well, so a stretched part that has been replaced by some other node since the load is still placed without being resized.

Overflow deserves a check, since the present code uses 64-bit values to keep 2 * c safe. The helper keeps that subtraction in 64 bits and narrows only the clamped result. The sum corner + inner then fits in 32 bits: it equals size - corner if inner is positive, and corner otherwise. Neither can exceed the largest stored value, so the starts can be kept as int32_t and converted to float on placement, as the coordinates are now.

For the tests, the 100 by 60 frame with 10 by 8 corners should stay pinned: an 80 by 44 middle, the right column at x 90 and the bottom row at y 52. The boundary is worth a case too, because a width of 20 with 10 wide corners gives an empty middle and a right column at x 10 under both calculations. Then 15 and 8 should both give x 10 instead of 5 and -2, a height of 12 with 8 high corners should give y 8 for the bottom row, and FrameWidth should still return 15 or 8.

A last case should grow an undersized form back through SetImageSize and expect the ordinary layout, which shows that nothing from the small size lingers. One thing remains to be checked outside this code: an edge of no length is still passed to the planes as an image size of 0, as it is today, and I assume GUIPlane draws nothing for it. The form is also still placed again at the end, so its bounds should follow the corners in their new positions, including where they reach past the requested size.

@@ -4,6 +4,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "client/cvn/engine/xml/LayoutAttributes.h"
 
@@ -13,26 +14,38 @@
 
 // Arranges nine child nodes as a frame whose corners keep their size while edges and middle
 // stretch. The children are found by the form's name plus a word from kPartWords, whose order must
-// match this enum. Sizes may arrive before the children exist: they are only stored until the
-// form's Load event finds the parts, and from then on each SetFrame or SetImageSize lays the frame
-// out again.
-enum Part {
-  kTopLeft,
-  kTopMiddle,
-  kTopRight,
-  kMiddleLeft,
-  kMiddleMiddle,
-  kMiddleRight,
-  kBottomLeft,
-  kBottomMiddle,
-  kBottomRight
+// run row by row from the top left to the bottom right. Sizes may arrive before the children exist:
+// they are only stored until the form's Load event finds the parts, and from then on each SetFrame
+// or SetImageSize lays the frame out again.
+
+// Each axis of the frame is cut into three bands: the left or top corner, the stretched middle and
+// the right or bottom corner.
+enum Band { kNearBand, kInnerBand, kFarBand, kBandCount };
+
+constexpr int kPartCount = int(std::size(GUIForm::kPartWords));
+static_assert(kPartCount == kBandCount * kBandCount, "the parts must fill three rows of three");
+
+int RowOf(int part) { return part / kBandCount; }
+int ColumnOf(int part) { return part % kBandCount; }
+
+// Where the bands of one axis begin, relative to the form, and how long they are.
+struct AxisBands {
+  int32_t start[kBandCount];
+  int32_t length[kBandCount];
 };
+
+// The bands always follow one another without overlap: an axis shorter than its two corners gets a
+// middle of no length and the corners side by side, which then reach past the given size.
+AxisBands SplitAxis(int32_t size, int32_t corner) {
+  // 64-bit values keep 2 * corner from overflowing.
+  const int32_t inner = int32_t(std::max<int64_t>(0, int64_t(size) - 2 * int64_t(corner)));
+  return {{0, corner, corner + inner}, {corner, inner, corner}};
+}
 
 // These parts must be planes, since only a plane can be given an image size; a corner may be any
 // scene node.
 bool Stretched(int part) {
-  return part == kTopMiddle || part == kMiddleLeft || part == kMiddleMiddle || part == kMiddleRight ||
-         part == kBottomMiddle;
+  return RowOf(part) == kInnerBand || ColumnOf(part) == kInnerBand;
 }
 
 }  // namespace
@@ -48,7 +61,7 @@
 bool GUIForm::FindParts() {
   // The first missing or unsuitable part ends the search, and partsFound_ then keeps its earlier
   // value.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kPartCount; ++i) {
     SceneNode* part = FindChild(name_ + kPartWords[i]);
     if (!part || (Stretched(i) && !dynamic_cast<GUIPlane*>(part))) return false;
   }
@@ -58,7 +71,8 @@
 
 void GUIForm::SetFrame(int32_t width, int32_t height, int32_t cornerWidth, int32_t cornerHeight) {
   // Zero or less means "keep the stored value", so callers can change some sizes and leave the
-  // rest.
+  // rest. A frame too small for its corners is stored as given, so that smaller corners set later
+  // still get the size that was asked for; only the layout makes room.
   if (width > 0) frameWidth_ = width;
   if (height > 0) frameHeight_ = height;
   if (cornerWidth > 0) cornerWidth_ = cornerWidth;
@@ -67,44 +81,31 @@
     LayOut();
 }
 
-// Resizes the whole frame, whatever image index is given; the corners stay as they are.
+// Resizes the whole frame, whatever image index is given; the corners stay as they are, so the
+// frame is never drawn smaller than two corners on either axis.
 void GUIForm::SetImageSize(int32_t, int32_t width, int32_t height) {
   SetFrame(width, height, cornerWidth_, cornerHeight_);
 }
 
 void GUIForm::LayOut() {
-  SceneNode* parts[9];
-  for (int i = 0; i < 9; ++i) {
+  SceneNode* parts[kPartCount];
+  for (int i = 0; i < kPartCount; ++i) {
     // A part removed since the load leaves the frame as it is.
     parts[i] = FindChild(name_ + kPartWords[i]);
     if (!parts[i]) return;
   }
-  // 64-bit values keep 2 * c from overflowing. A 100 by 60 frame with 10 by 8 corners gets an 80
-  // by 44 middle, its right column at x 90 and its bottom row at y 52.
-  const int64_t w = frameWidth_, h = frameHeight_, c = cornerWidth_, r = cornerHeight_;
-  // Edges of a frame narrower than its two corners get no length rather than a negative one.
-  const int32_t innerW = int32_t(std::max<int64_t>(0, w - 2 * c));
-  const int32_t innerH = int32_t(std::max<int64_t>(0, h - 2 * r));
-  auto place = [&](int part, int64_t x, int64_t y) {
-    parts[part]->SetPosition(float(x), float(y), kAnchorTopLeft);
-  };
-  auto stretch = [&](int part, int32_t width, int32_t height) {
-    if (auto* plane = dynamic_cast<GUIPlane*>(parts[part])) plane->SetImageSize(0, width, height);
-  };
-  place(kTopLeft, 0, 0);
-  stretch(kTopMiddle, innerW, cornerHeight_);
-  place(kTopMiddle, c, 0);
-  place(kTopRight, w - c, 0);
-  stretch(kMiddleLeft, cornerWidth_, innerH);
-  place(kMiddleLeft, 0, r);
-  stretch(kMiddleMiddle, innerW, innerH);
-  place(kMiddleMiddle, c, r);
-  stretch(kMiddleRight, cornerWidth_, innerH);
-  place(kMiddleRight, w - c, r);
-  place(kBottomLeft, 0, h - r);
-  stretch(kBottomMiddle, innerW, cornerHeight_);
-  place(kBottomMiddle, c, h - r);
-  place(kBottomRight, w - c, h - r);
+  // A 100 by 60 frame with 10 by 8 corners gets an 80 by 44 middle, its right column at x 90 and
+  // its bottom row at y 52. At 15 by 60 the middle has no width and the right column is at x 10.
+  const AxisBands columns = SplitAxis(frameWidth_, cornerWidth_);
+  const AxisBands rows = SplitAxis(frameHeight_, cornerHeight_);
+  for (int i = 0; i < kPartCount; ++i) {
+    const int column = ColumnOf(i), row = RowOf(i);
+    if (Stretched(i)) {
+      if (auto* plane = dynamic_cast<GUIPlane*>(parts[i]))
+        plane->SetImageSize(0, columns.length[column], rows.length[row]);
+    }
+    parts[i]->SetPosition(float(columns.start[column]), float(rows.start[row]), kAnchorTopLeft);
+  }
   // Placed again so that the form's bounds follow the new parts.
   SetPosition(float(GetX()), float(GetY()), kAnchorTopLeft);
 }
